The placeholder notice puts each of its two texts on a single row and cuts whatever does not fit with an ellipsis. The end of a long reason is lost even when there is free height below it, and in a narrow picture area the main line is cut too. The user then cannot read why no picture comes. Long texts should continue on further rows, within a sensible limit and without outgrowing the area, and the group should stay vertically centred. Texts that fit on one row today must look exactly as they do now.

`paint_picture_placeholder()` draws a glyph, then `placeholder.line`, then an optional `placeholder.reason` in smaller type. Both texts go through `elidedText()` with `Qt::ElideRight` and `text_width`, and each is drawn into a rectangle exactly one font height tall. So a text wider than `text_width` always loses its tail, however much height is free beneath it.

The cause is that the font sizes follow the height only, while the space for text follows the width. In an 840x580 area, `unit` is 22, `margin` is 44 and `text_width` is 752. In a 320x580 area the fonts are the same size, but `text_width` is only 232. The label paints the notice at its own current size, so the function has to cope with whatever shape it is given.

The reason suffers most. The live view passes the stream's problem text there, and the useful part of such a message may well stand at its end. The reason font at 840x580 is 15 pixels, since 22 * 7 / 10 is 15. If I assume an average advance of about 7.5 pixels, a reason of 120 characters is about 900 pixels wide, so roughly the last fifth of it is replaced by an ellipsis today.

Shrinking the font until the text fits would be the smallest change, but `font_of_height()` already has a floor of 8 pixels, and small type defeats the purpose of a notice read at a glance. Deriving `unit` from the width as well would change the glyph and the type in areas where nothing is wrong now. Breaking the text into rows keeps the existing proportions and uses height that is mostly empty.

Passing `Qt::TextWordWrap` to `drawText()` looks tempting, but it gives me no row limit and no ellipsis on the last permitted row. I also need the number of rows before drawing, because `block` decides where the centred group starts. So I break the text first with `QTextLayout`, keep the rows in a `QStringList`, and draw those rows afterwards. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long token without spaces is split when it cannot fit on a row of its own.

Texts that fit today must keep their appearance, so the new `text_rows()` begins with the same question the present code asks: does `elidedText()` return the text unchanged? If so, the result is one row holding that very text. The row is then drawn with the same font, colour, alignment and rectangle as before, and `block` comes out at the same value. Only a text that is cut today takes the new path.

On that path, every row but the last permitted one takes the characters that `QTextLine` assigns to it, trimmed so that a space at the break does not shift the centring. The last permitted row takes the whole remainder and passes it through `elidedText()`. If the remainder fits, it appears in full; if not, the ellipsis shows that something is missing. With a limit of one row the remainder is the whole text, which gives exactly what is drawn today.

The limits are three rows for the main line and four for the reason. Beyond that the notice would become a block of text, and the background comment in this code asks that it must not pull the eye away from the rest of the window. The area's height has to limit the rows as well, because the 8-pixel font floor makes text relatively large in a small area.

I therefore compute `room`, which is the height left after a margin above and below, the glyph and the gap. The main line may use what remains after one row of the reason has been set aside, and the reason may use what the main line leaves. Both limits are clamped to at least one row. Whenever either text gets more than one row, the whole group fits inside the margins.

Take 840x580 with a one-row line and the 120-character reason, and suppose that the font heights are 26 and 18. Today `block` is 83 + 22 + 26 + 11 + 18 = 160, so the group starts 210 pixels below the top of the area, and the reason is cut. With the new layout, `room` is 580 - 88 - 83 - 22 = 387, which allows the reason its full four rows. It needs two, so `block` becomes 178, the start moves to 201, and the whole reason is readable.

At the other extreme, an area 26 pixels high has a `unit` of 1, a glyph height of 3 and a gap of 1, so `room` is 26 - 4 - 3 - 1 = 18. With 8-pixel fonts about 10 pixels tall, setting aside one reason row leaves 8 for the main line. The division gives zero and the clamp raises it to one. The reason gets one row in the same way, so such a tiny area looks as it does now. At 50 pixels `room` is 42, so the line may take three rows and the reason one.

Two details need care. An empty reason must still add no height, so it produces no rows at all rather than one blank row, and the half-unit space before it counts only when it exists. An empty main line still takes one row, as it does today. `text_width` has to be known before the layout, so it moves up next to `margin`, and the comments about sizes and centring have to mention rows.

A test should compare layouts rather than exact glyph pixels, since font metrics differ between machines. With a long reason at 840x580, two texts that differ only in a word just past the present cut should give different images, which they do not today. A very long reason should leave the margins above and below in the background colour. I would also pin down that a text of many hundred characters ends in an ellipsis, for instance by changing its last word and expecting an identical image.

@@ -3,8 +3,9 @@
  * Polish or English. picture_wait_line() looks the line up by wait state; the caller puts it in a
  * PicturePlaceholder with an optional reason. picture_placeholder_image() makes an image and has
  * paint_picture_placeholder() fill it, while a caller with its own painter can use that function
- * directly. Every size derives from the area's height, and the only shared state is constant
- * tables and colours.
+ * directly. Every size derives from the area's height; a text too wide for the area continues on
+ * further rows, as many as the height and a fixed limit allow. The only shared state is constant
+ * tables, colours and limits.
  */
 #include "display/picture_placeholder.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -37,6 +41,10 @@
 const QColor kGlyph(0x7d, 0x87, 0x91);
 const QColor kLine(0xdc, 0xe0, 0xe5);
 const QColor kReason(0xa5, 0xad, 0xb5);
+
+// The most rows each text may take, however high the area is: the notice stays a notice.
+constexpr int kMostLineRows = 3;
+constexpr int kMostReasonRows = 4;
 
 // A camera body with its lens and viewfinder, `width` wide, centred on `centre`.
 void paint_glyph(QPainter& painter, QPointF centre, qreal width) {
@@ -67,6 +75,44 @@
     return font;
 }
 
+// `text` broken into at most `most` rows of `width` pixels, at word boundaries where it can be.
+// What the last row cannot hold is elided; a text that fits is one row, as it stands.
+QStringList text_rows(const QString& text, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {text};
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        if (rows.size() + 1 == most)
+            rows.append(metrics.elidedText(text.mid(row.textStart()), Qt::ElideRight, width));
+        else
+            // The space at the break would push a centred row aside.
+            rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Paints `rows` one below the other, the first into `place`, and returns the y below the last.
+int paint_rows(QPainter& painter, const QStringList& rows, const QFont& font, const QColor& colour, QRect place) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    for (const QString& row : rows) {
+        painter.drawText(place, Qt::AlignCenter, row);
+        place.translate(0, place.height());
+    }
+    return place.top();
+}
+
 }  // namespace
 
 QString picture_wait_line(PictureWait wait, const std::string& language) {
@@ -86,6 +132,7 @@
     // Sizes follow the area's height: 840x580 gives a 22-pixel line.
     const int unit = std::max(1, area.height() / 26);
     const int margin = unit * 2;
+    const int text_width = std::max(1, area.width() - 2 * margin);
     const QFont line_font = font_of_height(unit, false);
     const QFont reason_font = font_of_height(unit * 7 / 10, false);
     const QFontMetrics line_metrics(line_font);
@@ -93,11 +140,24 @@
     const qreal glyph_width = unit * 4.5;
     const int glyph_height = static_cast<int>(glyph_width * 0.84);
     const int gap = unit;
+    // The height between the margins that the glyph leaves to the texts. The line may fill it but
+    // for one row of the reason, and the reason takes what the line leaves; each has a row at least.
+    const int room = area.height() - 2 * margin - glyph_height - gap;
+    const bool has_reason = !placeholder.reason.isEmpty();
+    const int line_room = room - (has_reason ? unit / 2 + reason_metrics.height() : 0);
+    const QStringList line_rows = text_rows(placeholder.line, line_font, text_width,
+                                            std::clamp(line_room / line_metrics.height(), 1, kMostLineRows));
+    const int line_height = static_cast<int>(line_rows.size()) * line_metrics.height();
+    const int reason_room = room - line_height - unit / 2;
+    QStringList reason_rows;
+    if (has_reason)
+        reason_rows = text_rows(placeholder.reason, reason_font, text_width,
+                                std::clamp(reason_room / reason_metrics.height(), 1, kMostReasonRows));
     // The reason counts only when there is one, so the group is centred vertically either way. At
-    // 840x580 the unit is 22, the glyph 99 wide and 83 high, and the reason adds 11 plus its line
-    // height.
-    const int block = glyph_height + gap + line_metrics.height() +
-                      (placeholder.reason.isEmpty() ? 0 : unit / 2 + reason_metrics.height());
+    // 840x580 the unit is 22, the glyph 99 wide and 83 high, and the reason adds 11 plus the height
+    // of its rows.
+    const int block = glyph_height + gap + line_height +
+                      (has_reason ? unit / 2 + static_cast<int>(reason_rows.size()) * reason_metrics.height() : 0);
     int top = area.top() + (area.height() - block) / 2;
 
     // The centre lies below the middle of the glyph's height, at 0.6 of it, because the viewfinder
@@ -105,18 +165,10 @@
     paint_glyph(painter, QPointF(area.center().x() + 0.5, top + glyph_height * 0.6), glyph_width);
     top += glyph_height + gap;
 
-    const int text_width = std::max(1, area.width() - 2 * margin);
-    painter.setFont(line_font);
-    painter.setPen(kLine);
-    painter.drawText(QRect(area.left() + margin, top, text_width, line_metrics.height()), Qt::AlignCenter,
-                     line_metrics.elidedText(placeholder.line, Qt::ElideRight, text_width));
-    top += line_metrics.height() + unit / 2;
-    if (!placeholder.reason.isEmpty()) {
-        painter.setFont(reason_font);
-        painter.setPen(kReason);
-        painter.drawText(QRect(area.left() + margin, top, text_width, reason_metrics.height()), Qt::AlignCenter,
-                         reason_metrics.elidedText(placeholder.reason, Qt::ElideRight, text_width));
-    }
+    const int left = area.left() + margin;
+    top = paint_rows(painter, line_rows, line_font, kLine, QRect(left, top, text_width, line_metrics.height()));
+    paint_rows(painter, reason_rows, reason_font, kReason,
+               QRect(left, top + unit / 2, text_width, reason_metrics.height()));
     painter.restore();
 }
 
